getStateInformation and getCurrentProgramStateInformation each spell out the same retry by hand. A flag that starts false, a negated loop condition and a negated assignment together say "copy again if a program was applied meanwhile". That is hard to read and easy to get wrong in one of the two. State the rule once, in plain form, with the saved bytes and the locking unchanged.

Both save functions copy from the document, one the whole of it and the other only the current program's record, and then write the live parameter values over the copied record. The copy is only good if no program was applied while it was being made. Each function therefore takes a count from turns.beginRead(), copies, and asks turns.readWasDisturbed(count). The logic is sound, but its form is awkward. The loop is a for with no increment, its condition is ! whole, and whole is set to the negation of readWasDisturbed. A reader has to undo two negations to learn that the loop repeats when the read was disturbed, and has to do so in both functions.

The body must always run once before there is anything to test, which is what a do/while expresses directly. Writing a do/while in each function would remove the flag, but count would have to be declared outside each loop, and the pairing of beginRead with readWasDisturbed would still exist twice. That pairing is the part that must not drift, so I prefer one small function template in the anonymous namespace, next to writeValues. It takes the ProgramStoreTurns and a callable that makes the copy. Both beginRead and readWasDisturbed are const members, so a const reference is enough. A template parameter avoids wrapping the callable in a std::function for no benefit.

Suppose beginRead returns 4 and no program is applied during the copy. Today readWasDisturbed(4) is false, whole becomes true and the loop ends after one pass; with the do/while, the false result ends the loop directly, also after one pass. Now suppose a program is applied during the copy and the count moves from 4 to 6. Today whole stays false and the body runs again with count 6. In the new form readWasDisturbed(4) is true, so the copy is made again with count 6. If nothing else is applied, both forms stop after the second pass.

What needs care is what belongs inside the repeated part. In getStateInformation, currentProgram has to be read again on each pass, because the record that receives the live values depends on it, and the program tail block appended later must name the same program. So program stays declared outside and is assigned inside the callable, which captures by reference. In getCurrentProgramStateInformation, currentProgram is likewise loaded inside the callable. The documentLock is still taken before the first pass and held to the end, and the zoom and program blocks are still appended only after the copy has settled, so a repeated pass cannot append them twice.

No header or caller has to change. A test should pin down that a full save carries the live values in the current program's record and names that program in its tail block, and that the single-program save carries the same live values. The retry itself is best covered by saving on one thread while another switches between two programs with distinct values, then checking that no saved state mixes the two; I still have to check whether the existing tests do this.

@@ -402,6 +402,19 @@
     block.append(bytes, tailBlockSize);
 }
 
+// Makes a copy of the program store, and makes it again for as long as a program was applied
+// while it was being made, so that the last copy is one moment's. The copy starts afresh each time.
+template <typename Copy>
+void copyUndisturbed(const ProgramStoreTurns& turns, const Copy& copy)
+{
+    uint32_t count = 0;
+    do
+    {
+        count = turns.beginRead();
+        copy();
+    } while (turns.readWasDisturbed(count));
+}
+
 // The live values over a copied record's values.
 void writeValues(uint8_t* record, const std::vector<std::unique_ptr<Parameter>>& parameters)
 {
@@ -424,14 +437,12 @@
     // The document with the live values in place of the current program's stored ones, copied
     // again if a program was applied meanwhile.
     int32_t program = 0;
-    for (bool whole = false; ! whole;)
-    {
-        const uint32_t count = turns.beginRead();
+    copyUndisturbed(turns, [&]
+    {
         program = currentProgram.load(std::memory_order_relaxed);
         document->getState(block);
         writeValues(static_cast<uint8_t*>(block.getData()) + DocumentFormat::recordOffset(Document::currentVersion, program), parameters);
-        whole = ! turns.readWasDisturbed(count);
-    }
+    });
 
     const int zoom = getEditorZoom();
     if (zoom != 100)
@@ -442,13 +453,11 @@
 void AudioProcessorBase::getCurrentProgramStateInformation(juce::MemoryBlock& block)
 {
     const juce::ScopedLock lock(documentLock);
-    for (bool whole = false; ! whole;)
-    {
-        const uint32_t count = turns.beginRead();
+    copyUndisturbed(turns, [&]
+    {
         document->getProgramState(block, currentProgram.load(std::memory_order_relaxed));
         writeValues(static_cast<uint8_t*>(block.getData()), parameters);
-        whole = ! turns.readWasDisturbed(count);
-    }
+    });
 }
 
 void AudioProcessorBase::setStateInformation(const void* data, int sizeInBytes)
